When an output is refused because of its options, the message does not say which option is at fault. Any encoding setting produces the same sentence about all four kinds, and any bad frame range is said not to be "all in the clip", even when it is merely reversed. The refusal should name the settings actually given, and say what is wrong with the range.

`refuseEncoding` tests codec, quality, preset and encoder options in one condition and then throws one fixed sentence. A user who sets only `preset` is told to leave out codec, quality, preset and encoder options, and has to work out which of them was set. With several entries in `encoderOptions` it is worse, because no key is mentioned. The frame-range check has the same weakness: a negative start, a reversed range and a range past the end share one condition and one text. For a reversed range that text is misleading, since both frames may well be in the clip. For a writer made from a `ClipInfo` alone, `source` is null, so there is no clip whose length could be exceeded.

The information is already there at both throws, so the fix belongs where the checks are made. In `refuseEncoding` I collect the names of the options that are set, return if there are none, and otherwise join them into the sentence. Each encoder option appears under its own key, because the key is what the user has to remove. I leave the values out: the name is enough to find the setting, and `std::to_string` on the `quality` double would print a row of zeros. For the range I split the condition into its three causes, each with its own message.

With `codec` set to "ffv1" and one encoder option with the key "tune", the present text is "Nothing is encoded here: leave codec, quality, preset and encoder options out." The new one is "Nothing is encoded here: leave out codec and encoder option tune." For a source of 48 frames and the range 40 to 60, the present text ends at "are not all in the clip."; the new one goes on to say that its last frame is 47. The range 9 to 3 currently gets that same clip sentence, and will instead be told that it runs backwards.

What is refused must not move. The three separate conditions together cover exactly the present one, and the option test is still true for the same four fields. The problem stays `badOption` throughout, so callers that look at `problem()` are unaffected; only the wording changes. A range of a single frame, such as 3 to 3, still passes. Where a range has two faults, the order decides: a negative start is reported first, then a reversed range, then the end of the clip. Subtracting one from the frame count is safe as long as a reader never opens on an empty clip, and the `empty` problem that `ClipReader` documents covers that.

Tests should pin the message for one option alone, for two joined by "and", and for three, where a comma appears as well. For ranges, they should cover each of the three causes, plus a reversed range on a writer without a source. The existing tests that expect an `Error` should be indifferent to the new wording, though any comparison of the full text elsewhere still has to be checked.

@@ -15,14 +15,21 @@
 namespace fs = std::filesystem;
 
 // Outputs here are written uncoded. Setting any of codec, quality, preset or encoder options
-// throws instead of being silently ignored.
+// throws instead of being silently ignored. The message names those that are set.
 void refuseEncoding(const WriteOptions& options) {
-  if (options.codec.empty() && !options.quality && options.preset.empty() &&
-      options.encoderOptions.empty()) {
-    return;
+  std::vector<std::string> given;
+  if (!options.codec.empty()) given.push_back("codec");
+  if (options.quality) given.push_back("quality");
+  if (!options.preset.empty()) given.push_back("preset");
+  for (const auto& option : options.encoderOptions) {
+    given.push_back("encoder option " + option.first);
   }
-  throw Error(Problem::badOption,
-              "Nothing is encoded here: leave codec, quality, preset and encoder options out.");
+  if (given.empty()) return;
+  std::string names = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    names += (i + 1 == given.size() ? " and " : ", ") + given[i];
+  }
+  throw Error(Problem::badOption, "Nothing is encoded here: leave out " + names + ".");
 }
 
 std::unique_ptr<ClipOutput> openOutput(const std::string& path, const ClipInfo& format,
@@ -32,11 +39,17 @@
   if (path == "null:") return std::make_unique<NullOutput>(format.pixelFormat);
   if (options.frames) {
     const FrameRange& frames = *options.frames;
-    if (frames.first < 0 || frames.last < frames.first ||
-        (source != nullptr && frames.last >= source->frameCount())) {
-      throw Error(Problem::badOption, "The frames " + std::to_string(frames.first) + " to " +
-                                          std::to_string(frames.last) +
-                                          " are not all in the clip.");
+    const std::string asked =
+        "The frames " + std::to_string(frames.first) + " to " + std::to_string(frames.last);
+    if (frames.first < 0) {
+      throw Error(Problem::badOption, asked + " start too early: frames are counted from 0.");
+    }
+    if (frames.last < frames.first) {
+      throw Error(Problem::badOption, asked + " run backwards: name the lower one first.");
+    }
+    if (source != nullptr && frames.last >= source->frameCount()) {
+      throw Error(Problem::badOption, asked + " are not all in the clip: its last frame is " +
+                                          std::to_string(source->frameCount() - 1) + ".");
     }
   }
   std::error_code status;
